The shell tests check that an action which throws shows its message, but not what happens when the action has already run an outside program. By then the window is busy and its caption shows a step, so a shell that forgot to recover would leave the user locked out. Cover that failure, and also check that the shell runs another action after an ordinary failure.

The existing failure check ends with Edit3 showing "7", Memo5 listing a.avi and ActionRunning() being false. That proves the model is written back and the running flag is reset. It says nothing about the busy state, and it never runs another action, so the claim that a throw ends the action just as a normal return does rests on one getter. RunAction does nothing while another action runs, so the consequence a user would notice is that later actions are silently ignored.

The harder case is a throw after ExecuteAndWait has returned. WindowShell promises that Busy() holds from the first outside program until the action ends or shows something to the user. Once a program has run, the toolkit has received SetBusy(true) and the caption names a step. Code placed after the call to the action, and not reached when it throws, would leave both in place. The window would then keep discarding clicks and keys, although the message with the error had appeared.

I put this in a test of its own instead of adding a program to the existing failure case. That way the existing case can also pin the opposite: without a program, BusyChanges stays empty. The new test uses RunPrograms = false with the WhileRunning callback, so nothing is really started, and the callback records Busy() to prove that the failure does come out of a busy window. I leave Stoppable() out, because the action here reports progress by hand and never calls ReportIdle. When the stop control goes away belongs with tests of real batches.

Take an action that sets CropTop to "5", reports entry 1 of 2 for a.avi, waits for a program, sets CropTop to "6" and throws ConversionError("x"). The expected result is one message, "'x' ist kein gültiger Integerwert", then BusyChanges of true and false, and captions going from "Morvek V4.1 - Audio 1/2: extracting a.avi" back to "Morvek V4.1". Edit3 has to show "6", because the value set after the program is a change like any other. If the shell skipped the release on a throw, BusyChanges would hold just true and the second caption would be missing. The present failure check would still pass with such a shell, since it starts no program.

For the ordinary failure, a second action sets CropTop to "8". Edit3 has to go from "7" to "8", and the message count has to stay at 1, so the earlier error is not shown again. The new test also asks ProgramRunning(), Busy() and ActionRunning() at the end, since each is a separate piece of state that could be left set. Only observable results are compared, so the checks do not depend on whether the shell releases the window just before the message or in some other step of its error handling.

@@ -139,6 +139,13 @@
     EXPECT_EQ(toolkit.Values["Memo5"].Lines, std::vector<std::string>{"a.avi"});
     // A throw has to end the running state just as a normal return does.
     EXPECT_FALSE(shell.ActionRunning());
+    // No program ran, so the window was never busy.
+    EXPECT_TRUE(toolkit.BusyChanges.empty());
+
+    // The next action runs as usual, and the old error is not shown again.
+    shell.RunAction([](WindowModel& model, Desktop&) { model.CropTop.Text = "8"; });
+    EXPECT_EQ(toolkit.Values["Edit3"].Text, "8");
+    EXPECT_EQ(desktop.Messages.size(), 1u);
 }
 
 TEST_F(Shell, WhileAProgramRunsTheWindowIsBusyShowsTheStepAndTakesNoAction) {
@@ -178,6 +185,34 @@
     EXPECT_EQ(toolkit.Values["Memo1"].Lines, std::vector<std::string>{"kept.avi"});
     EXPECT_EQ(toolkit.Values["Edit2"].Text, "C:\\MOVIE.AVS");
     EXPECT_FALSE(shell.Busy());
+}
+
+TEST_F(Shell, AnActionThatFailsAfterAProgramRanReleasesTheWindow) {
+    Create();
+    desktop.RunPrograms = false;
+    std::vector<bool> busy;
+    desktop.WhileRunning = [&] { busy.push_back(shell.Busy()); };
+    shell.RunAction([](WindowModel& model, Desktop& desk) {
+        model.CropTop.Text = "5";
+        desk.ReportProgress(
+            {"Audio", 1, 2, "extracting", test::Native("/v/a.avi"), std::nullopt, 0});
+        desk.ExecuteAndWait("a", "/", true, true);
+        model.CropTop.Text = "6";
+        throw ConversionError("x");
+    });
+    // The failure came out of a busy window, which is free again with its own caption.
+    EXPECT_EQ(busy, std::vector<bool>{true});
+    EXPECT_EQ(toolkit.BusyChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(toolkit.Captions,
+              (std::vector<std::string>{"Morvek V4.1 - Audio 1/2: extracting a.avi",
+                                        "Morvek V4.1"}));
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_EQ(desktop.Messages[0].Text, "'x' ist kein gültiger Integerwert");
+    // What the action changed after the program is shown too.
+    EXPECT_EQ(toolkit.Values["Edit3"].Text, "6");
+    EXPECT_FALSE(shell.ProgramRunning());
+    EXPECT_FALSE(shell.Busy());
+    EXPECT_FALSE(shell.ActionRunning());
 }
 
 TEST_F(Shell, OpeningAScriptIsWaitedForAsAProgramAndItsNoteStaysUntilTheNextAction) {
